The metadata round-trip test does more work per key and per kind of asset than it needs. To pick a sample value, it searches two string lists from the front for each key, so a plain text key is compared with every name in both lists before it gets its text. It also builds a new record store and context for each kind, although one asset per kind is all it uses. Make both cheaper, so that the cost does not grow with each special key or kind. The sample values and the assertions must stay as they are.

The repeated work in this test sits in two places. sampleValue runs once for each key of each kind, and it decides what sort of value to return by calling contains on codeKeys and then on numberKeys. Both are QStringList, so each call is a linear search. The loop over kinds also constructs a RecordStore and a ManagedObjectContext at the top of every pass. The default argument of the RecordStore constructor is ManagedObjectModel::catalogueModel(), so each pass builds the entity model again too.

The search is slowest for the keys that need no special treatment. codeKeys holds nine names and numberKeys holds seven. A text key fails sixteen string comparisons there, then two more against "isShared" and "closedCaption", then the "cancon" prefix test, and only then gets its text. Each new name in either list adds one more comparison for every text key of every kind.

I want a single lookup that answers the whole question, so I put the exact names into one QHash from key to a small enum, SampleKind. The enum has a value for codes, numbers, the flag, the caption and plain text. sampleValue asks the hash once, with Text as the default for a name that is absent, and switches on the answer. The two special names "isShared" and "closedCaption" go into the same table, which removes their separate comparisons as well.

I consider taking the kind from plistMetadataKeys instead, since PListMetadataKey already carries a Kind and the pop-up choices. That would remove the name table altogether, but the test would then take its expectations from the code it is checking. A key declared with the wrong kind could receive a sample of that same wrong kind and pass. Keeping the names written out in the test preserves an independent statement of what each key holds. Two QSet objects would also avoid the linear searches, but they would still need two lookups and the two extra comparisons for a text key.

The "cancon" prefix test has to stay after the lookup. canconFunding, canconFacilities and canconDirection start with that prefix but are codes, so they must be recognised before the prefix is considered. The present code ensures this by searching codeKeys first. The new code ensures it because those three names are in the hash as Code and the switch returns for them. Only a name that the hash does not hold reaches the prefix test, where it gets "Full" as it does today.

Two inputs show that the results do not move. For "releaseYearNum" with serial 12, the present code fails nine comparisons in codeKeys, finds the name as the seventh entry of numberKeys and returns the qint64 1012. The new code finds Number in one lookup and returns the same qint64 1012. For "canconFunding" with serial 5, the present code finds the seventh entry of codeKeys and returns the int 5, and the new code returns the int 5 from the Code case. The types matter less than the numbers, because the test compares whole QVariantMap objects and QVariant treats an int and a qint64 of the same value as equal, but the sample values must stay as they are, so I keep the same return expressions.

For the second cost, I move the store and the context in front of the loop and leave insertNewObject inside it. Each kind still gets an Asset of its own, and its attribute values belong to that object, so nothing set for an earlier kind can be read back from a later one. The store is declared before the context, which respects the rule that the store must outlive every context on it. Nothing in the test saves, so the assets remain unsaved insertions of the one context until it ends.

I also weigh reusing one Asset and only changing its product type and asset type. That would save a little more, but attributes left over from one kind could then hide a key that fails to write its own attribute in the next. The point of the test is to notice exactly that, so a fresh asset per kind is worth its cost. The SCOPED_TRACE line stays first in the loop, so a failure still names the kind it belongs to.

The gain in time is probably small, because the lists are short and the keys are few. What improves is how the work grows: a new special key becomes one table entry that does not slow the other keys, and a new kind costs one more asset instead of another store, model and context. No new case is needed to pin this down, since the existing comparison of generatePListMetadata with the applied values already covers every key that goes through sampleValue. The only new dependency is the QHash header, which belongs to the Qt module this file already uses.

@@ -4,6 +4,7 @@
 #include "ManagedObjectContext.h"
 #include "RecordStore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,47 @@
 
 namespace {
 
-const QStringList codeKeys{"genre",         "trackNum",      "diskNum",          "lyricsRating",   "artistType",
-                           "rightsSociety", "canconFunding", "canconFacilities", "canconDirection"};
-const QStringList numberKeys{"orderNum", "copyrightDateNumber", "bpmNumber",     "introNumber",
-                             "version",  "albumReleaseYearNum", "releaseYearNum"};
+enum class SampleKind { Code, Number, Flag, Caption, Text };
+
+// What each key takes that is not a plain text. The cancon keys missing here
+// are pop-up texts, told by their prefix in sampleValue.
+const QHash<QString, SampleKind> sampleKinds{
+    {"genre", SampleKind::Code},
+    {"trackNum", SampleKind::Code},
+    {"diskNum", SampleKind::Code},
+    {"lyricsRating", SampleKind::Code},
+    {"artistType", SampleKind::Code},
+    {"rightsSociety", SampleKind::Code},
+    {"canconFunding", SampleKind::Code},
+    {"canconFacilities", SampleKind::Code},
+    {"canconDirection", SampleKind::Code},
+    {"orderNum", SampleKind::Number},
+    {"copyrightDateNumber", SampleKind::Number},
+    {"bpmNumber", SampleKind::Number},
+    {"introNumber", SampleKind::Number},
+    {"version", SampleKind::Number},
+    {"albumReleaseYearNum", SampleKind::Number},
+    {"releaseYearNum", SampleKind::Number},
+    {"isShared", SampleKind::Flag},
+    {"closedCaption", SampleKind::Caption},
+};
 
 // A value of the key's kind that no other key of the test gets, so that a
 // key writing another key's attribute shows.
 QVariant sampleValue(const QString& key, int serial)
 {
-    if (codeKeys.contains(key))
+    switch (sampleKinds.value(key, SampleKind::Text)) {
+    case SampleKind::Code:
         return serial;
-    if (numberKeys.contains(key))
+    case SampleKind::Number:
         return qint64(1000 + serial);
-    if (key == QLatin1String("isShared"))
+    case SampleKind::Flag:
         return false;
-    if (key == QLatin1String("closedCaption"))
+    case SampleKind::Caption:
         return QStringLiteral("Yes");
+    case SampleKind::Text:
+        break;
+    }
     if (key.startsWith(QLatin1String("cancon")))
         return QStringLiteral("Full");
     return QStringLiteral("text %1").arg(serial);
@@ -56,10 +81,11 @@
         {PListMetadataClass::MusicAudio, "4", "Audio"},       {PListMetadataClass::MusicVideo, "4", "Video"},
         {PListMetadataClass::MusicImage, "4", "Image"},       {PListMetadataClass::TitleOnly, "4", "Document"},
     };
+    // One store serves every kind: each gets a new asset of its own in it.
+    RecordStore store;
+    ManagedObjectContext context(store);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(MetadataFields::kindName(kind.kind).toStdString());
-        RecordStore store;
-        ManagedObjectContext context(store);
         auto* asset = static_cast<Asset*>(context.insertNewObject(Asset::entity));
         asset->setProductType(QString::fromLatin1(kind.productType));
         asset->setAssetType(QString::fromLatin1(kind.assetType));
